The golden page test is harder to change safely than it should be. The page size is spelled out again for the drawing target and for the picture's clip, although the canvas already knows it. Every text run carries a hand-counted length and repeats the same font height and face index. The picture's checkerboard comes from index arithmetic that needs a worked example to be believed. Please simplify the test so that each of these facts is stated once and the pattern reads as a checkerboard. The drawn page must stay the same, and the existing golden must still match.

The test draws one page through `GraphicsContext` and compares the bitmap with a stored golden. What it draws is fine. The trouble is how the page is described: several facts are written more than once, and nothing keeps the copies in agreement. I want to tidy that without moving a single pixel, because a refactor that needs a new golden would defeat its purpose.

The first repeated fact is the page size. The canvas is made as 120 by 80, `target.size` is then set to `Size{120, 80}`, and the clip passed to `DrawImage` is `Rect{0, 0, 120, 80}`. If someone enlarges the canvas and misses one of the others, the target record describes a bitmap of the wrong size, or the picture is clipped to the old page. `gdi_test::Canvas` already offers `width()` and `height()`, so both later uses can ask the canvas. I considered a named constant for the size, but the canvas already holds the value, and a constant would only add another name for it.

The second is the text. Each of the three runs calls `SetFontStyle` with height -10 and face 1, then `DrawText` with a literal and its length counted by hand: 5 for "Plain", 4 for "Bold" and 4 for "Link". Only the flags, the text and the point really differ between the runs. The counts are the fragile part. If "Plain" became "Regular" and the 5 stayed, the page would show "Regul", and a golden regenerated at that moment would record the mistake as correct.

I put the pair of calls into a small helper, `DrawStyled`, which takes the flags, a `std::u16string_view` and the point. The view measures the literal itself, so `u"Plain"` gives a size of 5 and `u"Bold"` gives 4, exactly the numbers written today. The size is cast to `int32_t` because that is the type `DrawText` takes. The literals are already `char16_t`, so no conversion is involved. The helper leaves the text colour alone: two runs are black and the link has its own colour, and the existing `SetTextColor` calls read well between the runs.

The link has one more repetition. Its text and its underline are both placed at `Point{2, 26}`, and `graphics_context.h` says that an underline takes the same point as the text it goes with. A local `linkAt` used for both states that relation directly. The underline width of 30 stays a plain number, since it is a choice made for this page. Deriving it from `MeasureText` would make the test depend on a further operation and could change the drawing.

The third weakness is the picture. The loop runs a flat index from 0 to 63 and stores `(i / 8 + i) % 2`, with a comment of three lines proving that this has the parity of row plus column. A loop over rows and columns that stores `(row + col) % 2` says the same thing and needs no proof. It visits the pixels row by row from the top, which is the order `GifSpec` documents for its indices, so the vector is filled in the same order as now.

Two pixels show the equivalence. At index 8, which is row 1 and column 0, the present expression gives (1 + 8) % 2 = 1, and the new one gives (1 + 0) % 2 = 1. At index 9, row 1 and column 1, the present one gives (1 + 9) % 2 = 0, and the new one gives (1 + 1) % 2 = 0. In general the present sum is 9 * row + col, which differs from row + col by the even number 8 * row. The palette and the dimensions are unchanged too, so `WriteGif` receives an equal specification.

I move the picture's construction into a function, `CheckerboardGif`, that returns the encoded bytes. That keeps the test body a list of drawing steps instead of interrupting it with pixel generation. The bytes are still held in a local variable across the `DrawImage` call, so the pointer passed there stays valid. The function could take a size and colours, but this page needs just one picture, and unused parameters would be clutter.

I also considered moving the canvas and the context into the fixture. I decide against it, because their lifetimes would then have to be fitted around the window setup and the synthetic font switch, for the benefit of a single test. Local objects keep that order plain. Splitting the whole page into one function per section is not attractive either: the pen and brush colours carry over from one step to the next, and such functions would hide that dependency.

What has to be pinned down is already pinned down by the `MatchesGolden` check, which compares the bitmap pixel by pixel with the stored PNG. The context receives the same calls in the same order with equal arguments, so the existing golden should match without being rewritten. A mismatch after this would mean that I have altered the page, and regenerating the golden would be the wrong answer. Beyond the helpers, the file only needs the standard headers for `std::u16string_view` and `std::vector`.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/color.h"
 #include "core/text.h"
@@ -25,6 +27,21 @@
     Text name;
 };
 
+// The page's picture as GIF bytes: a checkerboard of single yellow and green pixels, with yellow
+// in the top-left corner.
+std::vector<uint8_t> CheckerboardGif() {
+    constexpr int kSide = 8;
+    fvt::test::GifSpec gif;
+    gif.width = gif.height = kSide;
+    gif.palette = {{255, 255, 0}, {0, 128, 0}};
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            gif.pixels.push_back(static_cast<uint8_t>((row + col) % 2));
+        }
+    }
+    return fvt::test::WriteGif(gif);
+}
+
 class GoldenPage : public fvt::test::WindowTest {
 protected:
     // Synthetic fonts are switched on after the window fixture is up and switched off before it is
@@ -39,6 +56,13 @@
     }
 };
 
+// Draws a text run with its top-left at p, in the current text colour. The runs on the page share
+// one character height and one face and differ only in their FontStyle flags.
+void DrawStyled(GraphicsContext& gc, uint8_t flags, std::u16string_view text, Point p) {
+    gc.SetFontStyle(FontStyle{-10, flags, 1});
+    gc.DrawText(text.data(), static_cast<int32_t>(text.size()), p);
+}
+
 TEST_F(GoldenPage, TestPageMatchesItsGolden) {
     gdi_test::Canvas canvas(120, 80);
     BoxFace faces;
@@ -48,20 +72,19 @@
     OffscreenBitmap target;
     target.dc = canvas.dc();
     target.bitmap = canvas.bitmap();
-    target.size = Size{120, 80};
+    target.size = Size{canvas.width(), canvas.height()};
     gc.SetExternalTarget(&target);
     ASSERT_NE(gc.BeginDraw(false, nullptr), nullptr);
     // A brush of kNone makes the text runs draw without a background box.
     gc.SetBrushColor(Color::kNone);
     gc.SetTextColor(0x000000);
-    gc.SetFontStyle(FontStyle{-10, 0, 1});
-    gc.DrawText(u"Plain", 5, Point{2, 2});
-    gc.SetFontStyle(FontStyle{-10, FontStyle::kBold, 1});
-    gc.DrawText(u"Bold", 4, Point{2, 14});
+    DrawStyled(gc, 0, u"Plain", Point{2, 2});
+    DrawStyled(gc, FontStyle::kBold, u"Bold", Point{2, 14});
     gc.SetTextColor(0x840000);
-    gc.SetFontStyle(FontStyle{-10, FontStyle::kUnderline, 1});
-    gc.DrawText(u"Link", 4, Point{2, 26});
-    gc.DrawUnderline(Point{2, 26}, 30);
+    // An underline takes the same point as the text it goes with.
+    const Point linkAt{2, 26};
+    DrawStyled(gc, FontStyle::kUnderline, u"Link", linkAt);
+    gc.DrawUnderline(linkAt, 30);
     gc.SetPenColor(0x0000FF);
     gc.DrawRectangle(Rect{60, 2, 20, 12}, false);
     gc.SetBrushColor(0x00FF00);
@@ -70,15 +93,8 @@
     gc.FillGradient(Rect{60, 34, 54, 10}, 0xFF0000, 0xFFFFFF, false);
     gc.SetPenColor(0x000000);
     gc.DrawZigZag(Rect{2, 48, 50, 6}, false, false, true);
-    fvt::test::GifSpec gif;
-    gif.width = gif.height = 8;
-    gif.palette = {{255, 255, 0}, {0, 128, 0}};
-    // With i = 8 * row + col, i / 8 + i equals 9 * row + col, which has the parity of row + col.
-    // The result is a checkerboard of the two palette entries; for example, i = 9 gives (1 + 9) %
-    // 2 = 0.
-    for (int i = 0; i < 64; ++i) gif.pixels.push_back(static_cast<uint8_t>((i / 8 + i) % 2));
-    auto bytes = fvt::test::WriteGif(gif);
-    gc.DrawImage(Rect{60, 50, 16, 16}, Rect{0, 0, 120, 80}, bytes.data(),
+    auto bytes = CheckerboardGif();
+    gc.DrawImage(Rect{60, 50, 16, 16}, Rect{0, 0, canvas.width(), canvas.height()}, bytes.data(),
                  static_cast<uint32_t>(bytes.size()));
     // In invert mode the filled rectangle inverts the pixels under it instead of painting the
     // brush colour.
